The event bus tests claim more than they check. Each recorder keeps its own list, so `BroadcastReachesListenersInOrder` passes even if the second listener is called first. The stranger test never looks at whether the stranger was called, and the broadcast-change test would accept a late 7 after the 8.

Make these checks see who was called, with what, how often and in which order across both recorders. Also cover the call order after a listener leaves and returns, after one of two equal registrations is removed, and when a listener is removed during a broadcast. The bus itself stays as it is.

The weakness sits in how the tests record calls. `Hamster` has a `seen` vector of ints, and both `OnNext` and `OnPing` append to the vector of the object they run on. The fixture holds two of them, `a` and `b`, so a broadcast that reaches both leaves two separate lists. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other.

That makes `BroadcastReachesListenersInOrder` unable to test what its name promises. It registers `a`, then `b`, broadcasts 3, and expects `a.seen` to be {3} and `b.seen` to be {3}. If the bus walked its listeners backwards, `b` would store 3 first and `a` second, and both vectors would still hold exactly {3}. The order is lost when the calls are recorded, so no better expectation on `seen` can recover it.

Two other places are loose in a related way. The stranger test broadcasts 1 and looks only at `a.seen`, so it would pass even if `b`, which was never added, received the value too. In the broadcast-change test the comment says that the missed 7 is not delivered afterwards, but the check reads only `b.seen.front()`. If `b` received 8 and then 7, `front()` would still be 8 and the test would pass.

I want one log that both recorders write to, with every entry carrying the recorder's name. A `Hamster` then has a `name` and a pointer to the log, and `OnNext(3)` on `a` appends "a:3". One comparison against the whole log covers the receiver, the argument, the number of calls and the sequence. Strings suit this well, because a failing comparison prints entries that can be read without looking anything up.

I considered keeping `seen` next to the shared log, but it would hold nothing that the log does not hold already. A log equal to {"a:3", "b:3"} implies that `a` got exactly 3 and `b` got exactly 3, so the old expectations are contained in the new one. Another way is to stamp each entry in `seen` with a counter, but then each test would have to merge two lists before it could compare anything. Dropping `seen` leaves a single source of truth.

For the handler without arguments I prefer "ping" to the present -1. With -1, a call to `OnPing` looks the same as `OnNext(-1)`, and that ambiguity is pointless once entries are text. None of the expectations I touch depends on the -1. The check at the end of the four-messages test, that a failing broadcast calls nobody, becomes a check that the shared log is empty, so it covers `b` as well as `a`.

With the backwards bus from above, the present order test sees {3} and {3} and passes. With the shared log the same fault gives {"b:3", "a:3"}, which differs from the expected {"a:3", "b:3"}, so the test fails. With the bus as it stands the log is {"a:3", "b:3"}, because `AddListener` appends to a vector and `Broadcast` walks a copy of it from the front.

A single broadcast with `a` before `b` still leaves a gap, since a bus that sorted its listeners by some property of the object could produce the same sequence by accident. So I let the order test continue: it removes `a`, adds it again and broadcasts 4. The return counts as a new registration, and the expected log is {"b:4", "a:4"}. Only the order of registration explains both results.

Equal callbacks are the next case where order matters. The bus does not filter duplicates, and `RemoveListener` searches from the back, so removing `a` from the sequence `a`, `b`, `a` has to leave `a`, `b`. I pin this with a broadcast of 1 that gives {"a:1", "b:1", "a:1"}, followed by one removal and a broadcast of 2 that gives {"a:2", "b:2"}. If the removal took the earliest match, the second log would be {"b:2", "a:2"}, and separate lists could not tell the two apart.

Removal from inside a broadcast deserves a case too, as the counterpart of the addition that is already tested. A lambda registered first removes `b` while 5 is being delivered, and `a` is registered last. Because the loop runs over a copy, `b` still gets 5, so the log is {"b:5", "a:5"}. On the broadcast of 6 the lambda asks for `b` again. By then `b` is absent, but the kind still has listeners of the right shape, so this is no error, and the log is just {"a:6"}.

In the existing broadcast-change test, the first check stays an emptiness check after 7, now on the shared log. After 8 the whole log must equal {"b:8"}. This rejects a late 7, and it also rejects a second 8. The second registration of `late` happens while 8 is being delivered, so it must wait for the next broadcast just as the first one did.

Cleanup needs some care, because the table outlives each test. `TearDown` runs four rounds that remove `OnNext` callbacks of `a` and `b`, which is enough for two equal registrations. The comment there says that one test registers the same callback twice, and with the duplicate case that is no longer true, so I correct it. A lambda is not matched by those removals, so the new case removes its own at the end, as the existing one does. `ResetClassState` would clear the table outright, but replacing the cleanup is a separate question and I leave it alone.

In the fixture I declare the log before the two recorders, since each keeps a pointer to it and the log should outlive them. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. A short alias for the vector of strings keeps those expectations readable. All the expected values follow from how the bus already behaves, so the tests become stricter without asking anything new of it.

@@ -6,15 +6,20 @@
 namespace wz::game {
 namespace {
 
-// Listeners here are plain recorders: the int handler stores its argument and the handler without
-// arguments stores -1, so a test can read who was called and with what. Two of them live in the
-// fixture, and callbacks are built from an object and a method. The event table outlives each
-// test, so whatever a test registers must be removed again. The cases cover delivery, the error
-// texts, removal by equality and registration from inside a running broadcast.
+// One entry per call, such as "a:3", in the order in which the calls happened.
+using Calls = std::vector<std::string>;
+
+// Listeners here are plain recorders: the int handler notes its argument and the handler without
+// arguments notes "ping", each behind the recorder's name. The two recorders in the fixture write
+// to one shared log, so a test can read who was called, with what and in which order. Callbacks
+// are built from an object and a method. The event table outlives each test, so whatever a test
+// registers must be removed again. The cases cover delivery, the error texts, removal by equality
+// and changes from inside a running broadcast.
 struct Hamster {
-    std::vector<int> seen;
-    void OnNext(int i) { seen.push_back(i); }
-    void OnPing() { seen.push_back(-1); }
+    std::string name;
+    Calls* calls;
+    void OnNext(int i) { calls->push_back(name + ":" + std::to_string(i)); }
+    void OnPing() { calls->push_back(name + ":ping"); }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -25,21 +30,29 @@
             for (int round = 0; round < 4; ++round) {
                 // Removing an absent kind or a callback of another shape throws, which is expected
                 // here, so each attempt swallows its own error and the next still runs. The rounds
-                // repeat because one test registers the same callback twice.
+                // repeat because some tests register the same callback twice.
                 try { EventCenter::RemoveListener(t, CallBack<int>::of(&a, &Hamster::OnNext)); } catch (...) {}
                 try { EventCenter::RemoveListener(t, CallBack<>::of(&a, &Hamster::OnPing)); } catch (...) {}
                 try { EventCenter::RemoveListener(t, CallBack<int>::of(&b, &Hamster::OnNext)); } catch (...) {}
             }
     }
-    Hamster a, b;
+    // Declared before the recorders, which keep a pointer to it.
+    Calls calls;
+    Hamster a{"a", &calls}, b{"b", &calls};
 };
 
 TEST_F(EventCenterTest, BroadcastReachesListenersInOrder) {
     EventCenter::AddListener(EventCenterType::HamsterToNext, CallBack<int>::of(&a, &Hamster::OnNext));
     EventCenter::AddListener(EventCenterType::HamsterToNext, CallBack<int>::of(&b, &Hamster::OnNext));
     EventCenter::Broadcast(EventCenterType::HamsterToNext, 3);
-    EXPECT_EQ(a.seen, std::vector<int>{3});
-    EXPECT_EQ(b.seen, std::vector<int>{3});
+    EXPECT_EQ(calls, (Calls{"a:3", "b:3"}));
+
+    // Coming back counts as a new registration, so `a` now stands behind `b`.
+    calls.clear();
+    EventCenter::RemoveListener(EventCenterType::HamsterToNext, CallBack<int>::of(&a, &Hamster::OnNext));
+    EventCenter::AddListener(EventCenterType::HamsterToNext, CallBack<int>::of(&a, &Hamster::OnNext));
+    EventCenter::Broadcast(EventCenterType::HamsterToNext, 4);
+    EXPECT_EQ(calls, (Calls{"b:4", "a:4"}));
 }
 
 TEST_F(EventCenterTest, BroadcastWithoutListenersDoesNothing) {
@@ -98,7 +111,7 @@
         // the end, which does no harm as its errors are swallowed.
         TearDown();
     }
-    EXPECT_TRUE(a.seen.empty()) << "a failing broadcast calls nobody";
+    EXPECT_TRUE(calls.empty()) << "a failing broadcast calls nobody";
 }
 
 TEST_F(EventCenterTest, RemovingTheLastListenerDropsTheKind) {
@@ -118,7 +131,42 @@
     // exists, and the registered listener must survive it.
     EXPECT_NO_THROW(EventCenter::RemoveListener(EventCenterType::HamsterToNext, CallBack<int>::of(&b, &Hamster::OnNext)));
     EventCenter::Broadcast(EventCenterType::HamsterToNext, 1);
-    EXPECT_EQ(a.seen, std::vector<int>{1});
+    // The whole log is compared, so a call to the stranger would show up as well.
+    EXPECT_EQ(calls, Calls{"a:1"});
+}
+
+TEST_F(EventCenterTest, RemovingADuplicateTakesTheLatestOne) {
+    const auto twice = CallBack<int>::of(&a, &Hamster::OnNext);
+    EventCenter::AddListener(EventCenterType::HamsterToNext, twice);
+    EventCenter::AddListener(EventCenterType::HamsterToNext, CallBack<int>::of(&b, &Hamster::OnNext));
+    EventCenter::AddListener(EventCenterType::HamsterToNext, twice);
+    EventCenter::Broadcast(EventCenterType::HamsterToNext, 1);
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:1"}));
+
+    // One removal takes one registration, and the earlier one keeps its place before `b`.
+    calls.clear();
+    EventCenter::RemoveListener(EventCenterType::HamsterToNext, twice);
+    EventCenter::Broadcast(EventCenterType::HamsterToNext, 2);
+    EXPECT_EQ(calls, (Calls{"a:2", "b:2"}));
+}
+
+TEST_F(EventCenterTest, RemovingDuringABroadcastWaitsForTheNextOne) {
+    const auto target = CallBack<int>::of(&b, &Hamster::OnNext);
+    // The remover is registered first, so `target` has left the table before its turn comes.
+    const auto remover = CallBack<int>::of(
+        [&](int) { EventCenter::RemoveListener(EventCenterType::HamsterToNext, target); });
+    EventCenter::AddListener(EventCenterType::HamsterToNext, remover);
+    EventCenter::AddListener(EventCenterType::HamsterToNext, target);
+    EventCenter::AddListener(EventCenterType::HamsterToNext, CallBack<int>::of(&a, &Hamster::OnNext));
+    EventCenter::Broadcast(EventCenterType::HamsterToNext, 5);
+    EXPECT_EQ(calls, (Calls{"b:5", "a:5"}));
+
+    // The remover runs again and finds `target` gone, which is no error while the kind exists.
+    calls.clear();
+    EventCenter::Broadcast(EventCenterType::HamsterToNext, 6);
+    EXPECT_EQ(calls, Calls{"a:6"});
+    // TearDown does not match a lambda, so it is removed here.
+    EventCenter::RemoveListener(EventCenterType::HamsterToNext, remover);
 }
 
 TEST_F(EventCenterTest, ChangesDuringABroadcastWaitForTheNextOne) {
@@ -128,11 +176,11 @@
     EventCenter::AddListener(EventCenterType::HamsterToNext, adder);
     EventCenter::Broadcast(EventCenterType::HamsterToNext, 7);
     // The listener added while 7 was being delivered must not receive 7.
-    EXPECT_TRUE(b.seen.empty());
+    EXPECT_TRUE(calls.empty());
     EventCenter::Broadcast(EventCenterType::HamsterToNext, 8);
-    EXPECT_FALSE(b.seen.empty());
-    // The first value seen is 8: the missed 7 is not delivered afterwards.
-    EXPECT_EQ(b.seen.front(), 8);
+    // A single 8 and nothing else: the missed 7 is not delivered afterwards, and the second
+    // registration of `late`, made while 8 was being delivered, does not receive 8 either.
+    EXPECT_EQ(calls, Calls{"b:8"});
     // TearDown matches only callbacks made from the two recorders, so this lambda has to be
     // removed here. Left in the table, it would keep a reference to `late` after the test has
     // returned.
